The random frames in the garbage frame tests always come from one fixed seed and in a fixed number, so a second run tries nothing that the first did not. Let whoever starts the tests choose another seed with the environment variable GARBAGE_FRAMES_SEED. GARBAGE_FRAMES_ROUNDS should multiply the number of frames in the random-bytes test and the wrong-bytes test. Without the variables, the frames must stay exactly as they are. A failed check should name both values, so that the run can be repeated. A value that is not a usable number must fail the test rather than be ignored.

The fixture seeds its generator with `std::mt19937 m_random{20240501}`, and the comment above it gives the reason: every run produces the same frames, so a failure can be repeated. That is right for a regular build, because a test that fails only sometimes is hard to trust. The price is that the random tests explore one fixed set of frames. Once that set passes, running the tests again says nothing new about the parser.

The numbers of frames are fixed as well. `random_bytes_of_any_length_do_no_harm` feeds 100 frames for each size from 0 to 100, which makes 10100 frames, and the test with a few wrong bytes feeds 20'000. Someone who has just changed the message handling and wants to leave a sanitizer build running for an hour has to change these literals and the seed in the source, and must remember to put them back.

I therefore want two values that can be chosen from outside, a seed and a multiplier, with defaults that reproduce today's run exactly. Environment variables suit this best. The test program probably shares its `main` with many other tests, so a command line flag of our own would need a change outside this file. An environment variable can be read where the generator is made.

GoogleTest has a random seed of its own, and I considered using it. However, it belongs to the shuffling of the tests: it is zero while shuffling is off, and it covers a small range when shuffling is on. Tying the frames to it would change them whenever somebody shuffles the order, which is a different wish. Seeding from `std::random_device` is worse still, because an ordinary build could then fail on frames that nobody chose.

The seed is read into `m_seed` and the multiplier into `m_rounds`. Both are declared before `m_random`, because members are initialised in the order of their declaration and the generator needs the seed. With no variable set, `m_seed` is 20240501 and `m_rounds` is 1. The generator then starts in the same state as now, and the loop bounds are 100 and 20'000 as before, so the frames and their order do not change.

With GARBAGE_FRAMES_SEED=7 and GARBAGE_FRAMES_ROUNDS=10, the present code takes no notice: it still feeds 10100 frames from seed 20240501. Under the new code the same setting seeds the generator with 7. It feeds 1000 frames for each size, which makes 101000, and 200000 frames in the test with wrong bytes. I make `m_rounds` a `size_t` and change both loop counters to `size_t`, so that a large multiplier does not overflow an `int`. The check for an even `i` in the random-bytes loop works the same with the unsigned type.

A failure is useful only if it can be repeated, so the output has to carry the choice. The seed alone is not enough. In the random-bytes test the size is the outer loop, so with ten rounds the generator has already served 1000 frames of size 1 before the first frame of size 2, instead of 100. The same seed with another multiplier therefore gives other frames from there on. For this reason the trace names both variables, in the form in which they can be set again.

I could append those values to the `SCOPED_TRACE` of each random test, but then every new test would have to remember to do so. A `testing::ScopedTrace` held as a member of the fixture does it once. It is pushed when the fixture is constructed and popped when it is destroyed, and the traces inside a test body end before that, so the order of the trace stack is kept. Tests in this fixture that use no random bytes will show the line on a failure too, which is harmless. When a sanitizer ends the whole process, GoogleTest prints no trace, and whoever set the variables has to look at what they set.

Bad input deserves some care. If GARBAGE_FRAMES_SEED=12x quietly became 12, or fell back to the default, somebody would believe that they had tested something they had not. The text is therefore parsed with `std::from_chars`, and the parse must succeed and end exactly at the end of the text. This refuses blanks, signs, hexadecimal notation, an empty value and anything above 4294967295. By contrast, `std::strtoul` would accept leading blanks and a minus sign, and would need `errno` to report an overflow.

Zero needs a distinction. It is a perfectly good seed, but as a multiplier it would make both loops run zero times, and the tests would pass without feeding a frame. The helper therefore takes the least permitted value, which is 0 for the seed and 1 for the rounds. A refused value throws `std::runtime_error` while the fixture is being constructed, and GoogleTest reports that as a failure of the test. The support fixtures already use the same exception type when something cannot be made.

I split the parsing from the look-up in the environment, so that the rules can be pinned down without altering the environment of the test process. One test checks that 0, 20240501 and 4294967295 are read as they stand, that 0 is refused when the least value is 1, and that a list of malformed texts yields no number. A second test checks that a variable which is not set gives the default, since the sameness of ordinary runs rests on that.

Two comments have to follow. The one above the fixture speaks of a generator with a fixed seed, which becomes true only by default, and the one at the seed should mention that a failure names the choice. The head of the file is the natural place to document the variables, because that is where somebody looks before starting a long run. Such a run will probably also collect many nodes and log records, so its memory use still has to be checked before anyone sets a very large multiplier.

@@ -1,17 +1,55 @@
 // Frames that nobody should send. Each stands in a buffer of its own size: under the sanitizers a read
 // past the received bytes ends the test.
+//
+// Every run feeds the same frames, unless the environment says otherwise:
+// GARBAGE_FRAMES_SEED    Another seed for the random bytes, from 0.
+// GARBAGE_FRAMES_ROUNDS  From 1: random_bytes_of_any_length_do_no_harm and
+//                        sound_messages_with_a_few_wrong_bytes_do_no_harm feed so many times their frames.
 #include "base/hex.h"
 #include "support/bridge_message_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rtls {
 
 namespace {
 
+// The whole text as a decimal number of 32 bits, from `least` on; none when it is anything else.
+std::optional<uint32_t> number_in(std::string_view text, uint32_t least)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number that the environment variable holds, or `otherwise` when it is not set. Throws
+// std::runtime_error when it holds none: a mistyped choice must not pass for the one that was meant.
+uint32_t chosen(const char* variable, uint32_t least, uint32_t otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    const std::optional<uint32_t> number = number_in(text, least);
+    if (!number)
+        throw std::runtime_error(std::string{variable} + " must be a 32-bit number, at least " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    return *number;
+}
+
 // The fixture adds receive_garbage, which feeds one frame and bounds what it may cause, and a
-// generator with a fixed seed for random frames.
+// generator for random frames, whose seed is fixed unless the environment gives another.
 class garbage_frames : public bridge_message_fixture {
 protected:
     // Whatever a frame says, it causes one message at most on each way, and none when it is refused.
@@ -44,8 +82,14 @@
         return bytes;
     }
 
-    // The fixed seed makes every run produce the same frames, so a failure can be repeated.
-    std::mt19937 m_random{20240501};
+    // The defaults make every run produce the same frames. A failure names both numbers, so it can be
+    // repeated: with other rounds the same seed gives other frames.
+    const uint32_t m_seed = chosen("GARBAGE_FRAMES_SEED", 0, 20240501);
+    const size_t m_rounds = chosen("GARBAGE_FRAMES_ROUNDS", 1, 1);
+    const testing::ScopedTrace m_choice{__FILE__, __LINE__,
+                                        "GARBAGE_FRAMES_SEED=" + std::to_string(m_seed) +
+                                            " GARBAGE_FRAMES_ROUNDS=" + std::to_string(m_rounds)};
+    std::mt19937 m_random{m_seed};
 };
 
 const bytes_t& pick(const std::vector<bytes_t>& from, size_t index)
@@ -104,10 +148,25 @@
         }
 }
 
+TEST(garbage_frames_choice, a_number_is_taken_whole_or_not_at_all)
+{
+    EXPECT_EQ(number_in("0", 0), 0U);
+    EXPECT_EQ(number_in("20240501", 0), 20240501U);
+    EXPECT_EQ(number_in("4294967295", 1), 4294967295U);
+    EXPECT_FALSE(number_in("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(number_in(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(garbage_frames_choice, a_variable_that_is_not_set_leaves_the_default)
+{
+    EXPECT_EQ(chosen("GARBAGE_FRAMES_THAT_NOBODY_SETS", 1, 5), 5U);
+}
+
 TEST_F(garbage_frames, random_bytes_of_any_length_do_no_harm)
 {
     for (size_t size = 0; size <= 100; size++)
-        for (int i = 0; i < 100; i++) {
+        for (size_t i = 0; i < 100 * m_rounds; i++) {
             bytes_t frame = random_bytes(size);
             // For frames longer than one byte and an even i, the first byte is set below 24. The
             // second keeps only bits 0x30 and has bit 0 set, so it is one of 0x01, 0x11, 0x21 and
@@ -151,7 +210,7 @@
 {
     introduce(sender_mac, sender_ip);
     const std::vector<bytes_t> sound = sound_messages();
-    for (int i = 0; i < 20'000; i++) {
+    for (size_t i = 0; i < 20'000 * m_rounds; i++) {
         bytes_t frame = pick(sound, m_random());
         // Zero to three bytes are overwritten, all within the first 24 bytes, or within the whole
         // frame if it is shorter.
